When a Python script calls a command with malformed arguments, the mistake is passed on instead of reported. If the command's syntax declares a flag, a tuple that is too short lets the next word be read as its missing value, and one that is too long spills into the objects. None, a nested list or tuple, a dict or a set inside a call reaches the command as its Python text. Such calls should raise RuntimeError before the command runs. The message should name the command and the flag or argument at fault, and say what was expected and what was given.

CallBuilder turns a Python call into one flat list of words, the way a MEL command line would look. The flag's word goes in first, then its values, and the positional arguments are appended to the same vector. Nothing in that list marks where a flag's values end, so the command has to work that out by counting against its syntax.

This is where a small mistake turns into a misleading one. The present oneUse pushes the word and then however many values it was given, without comparing that number with declared->argTypes. If the tuple is too short, the word after it is counted as one of the flag's values. If it is too long, the surplus values are left over and look like command arguments or objects.

Take a command place whose flag translate, short name t, takes three distances, called as place("ball", t=(1, 2)). Today the words are "-translate", 1, 2, "ball", so "ball" stands where the third distance belongs. The command then probably complains about the object's name or about a missing object, and neither points at the tuple. With t=(1, 2, 3, 4) the value 4 stands in front of "ball" as if it were an object.

The second weakness is in the values themselves. Both objects and oneUse open a list or tuple one level deep and give each item to scalarToMel, which turns a bool, an int or a float into a number and anything else into its text. That is right for strings and for objects with a meaningful str(), but it also accepts None and containers. place([None]) sends the word "None", and place([["a", "b"]]) sends the single word "['a', 'b']". The best outcome is a message about a node that nobody asked for.

I want both mistakes caught in CallBuilder, because this is the last point where the Python structure still exists. Once the words are flat, the host's own check against the syntax cannot tell a tuple of two followed by an object from a tuple of three. Improving the messages further down would therefore not help.

I also considered making scalarToMel itself stricter. It serves as the general conversion of one scalar, and its contract says that anything else becomes its text, so other users may depend on that. It also does not know which flag or argument it is converting, so it could not give a useful message. A small isWord test beside isSequence keeps the rule local to command calls.

For the count, oneUse receives the FlagSpec pointer and compares the number of values given with argTypes.size(). A plain value counts as one, and a list or tuple counts its items. A list holding one item therefore still works for a flag of one argument, as it does today. An empty list for a flag of one argument that is not multi-use now fails with a count of 0, where today the bare flag word would take whatever follows it.

When declared is null, no syntax describes the flag, and the right count is unknown here. I leave that judgement to the command and check only the values themselves. Guessing a count would break commands that read their arguments without a syntax.

Multi-use flags need some care. When the value is a list of uses, each use goes through oneUse on its own, so each one is counted separately and the message can say which use is wrong. For a multi-use flag p of two floats, p=[(1, 2), 3] now fails on use 2 with a count of 1. An empty list of uses still adds no words, because the loop has nothing to visit. If the first element is not a sequence, isListOfUses treats the value as a single use, so p=[1, (2, 3)] passes the count of two and is then refused at item 2 because that item is a tuple.

The messages share one form: command, place, what was expected, what was given. The first example now raises "place: flag 't': expected 3 values (distance, distance, distance), got 2." I list the kinds from the syntax because a bare number does not help with a flag that mixes, say, a string and an angle. The flag is named as the caller wrote it, so it can be found in the script, while the word sent to the command keeps using the long name. place([None]) raises "place: argument 1, item 1: expected a string or number, got NoneType."

The exception type stays RuntimeError. A TypeError would arguably be more idiomatic for a wrong argument, but the contract of callCommand says that a failure raises RuntimeError, and scripts that catch it today should keep catching these calls too. The module returns the result of callCommand directly, so a std::runtime_error thrown while the words are being built should reach Python by the same route as a command's failure.

The remaining work is small. The builder has to remember the command's name for its messages, and the loops in objects and oneUse can share one addWords, since they do the same thing apart from how the place is described. The place is built as a short string for each argument or use, which is modest next to converting the value. The comment above the class should also say that such values raise.

There is one visible shift in order: a call with a bad value now fails on that value before the command gets to report anything else, so a second mistake in the same call shows up only after the first is fixed. Since the words are complete before the command is called, a refused call should leave the scene and the undo queue alone. A flag whose whole value is None is probably skipped before it reaches oneUse, and that is worth checking, because only a None inside a list or tuple should be refused.

Tests should pin down a tuple that is too short and one that is too long for a declared flag, each with an object present, and check both the full message and that the command did not run. They should also cover a wrong count in the second use of a multi-use flag, None and a nested list among the objects, and a dict as a flag's value. On the accepting side, a list of one item for a flag of one argument, an empty list of uses and a flag without a declared syntax should go through as they do now.

@@ -19,6 +19,13 @@
     return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
 }
 
+// Whether the object can stand as one word of the command line. scalarToMel() takes whatever
+// is no number for its text, and the text of None or of a container means nothing to a command.
+bool isWord(py::handle object) {
+    return !object.is_none() && !isSequence(object) && !py::isinstance<py::dict>(object) &&
+           !py::isinstance<py::set>(object);
+}
+
 // Query and edit, which are no flags of the syntax but switches of the call.
 bool isModeFlag(const std::string& name) {
     return name == "q" || name == "query" || name == "e" || name == "edit";
@@ -29,6 +36,45 @@
     if (truth < 0)
         throw py::error_already_set();
     return truth == 1;
+}
+
+// The Python type of a refused value as a message shows it, such as "NoneType" or "dict".
+std::string typeName(py::handle object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+const char* kindText(MSyntax::MArgType type) {
+    switch (type) {
+        case MSyntax::kBoolean:
+            return "boolean";
+        case MSyntax::kLong:
+            return "int";
+        case MSyntax::kUnsigned:
+            return "unsigned int";
+        case MSyntax::kDouble:
+            return "float";
+        case MSyntax::kString:
+            return "string";
+        case MSyntax::kDistance:
+            return "distance";
+        case MSyntax::kAngle:
+            return "angle";
+        case MSyntax::kTime:
+            return "time";
+        case MSyntax::kSelectionItem:
+            return "object";
+        default:
+            return "value";
+    }
+}
+
+// The values a flag takes as a message shows them: "2 values (distance, angle)".
+std::string valuesText(const std::vector<MSyntax::MArgType>& types) {
+    std::string kinds;
+    for (MSyntax::MArgType type : types)
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kindText(type));
+    return std::to_string(types.size()) + (types.size() == 1 ? " value (" : " values (") + kinds +
+           ")";
 }
 
 // The error lines of a failed call as one exception text.
@@ -44,10 +90,11 @@
 // Turns Python's keyword flags into the command-line words a MEL call would pass. A flag's
 // value is read against the flag's syntax when the command has one: True alone switches on a
 // flag without arguments (or one being queried) and False leaves it out; a flag taking several
-// arguments takes a tuple or list; a multi-use flag takes a list of uses.
+// arguments takes a tuple or list; a multi-use flag takes a list of uses. A value that makes no
+// word, or a number of values the syntax does not allow, raises with the flag or argument named.
 class CallBuilder {
 public:
-    explicit CallBuilder(const std::string& name) {
+    explicit CallBuilder(const std::string& name) : m_name(name) {
         MSyntax syntax;
         if (plugin::syntaxOf(name, syntax))
             m_syntax = plugin::SyntaxAccess::data(syntax);
@@ -66,14 +113,9 @@
     }
 
     void objects(const py::tuple& objects) {
-        for (py::handle object : objects) {
-            if (isSequence(object)) {
-                for (py::handle item : object)
-                    args.push_back(scalarToMel(item));
-            } else {
-                args.push_back(scalarToMel(object));
-            }
-        }
+        std::size_t number = 0;
+        for (py::handle object : objects)
+            addWords(object, "argument " + std::to_string(++number));
     }
 
     std::vector<mel::Value> args;
@@ -92,12 +134,14 @@
                 args.push_back(mel::Value(word));
             return;
         }
+        const std::string where = "flag '" + name + "'";
         if (declared && declared->multiUse && isSequence(value) && isListOfUses(*declared, value)) {
+            std::size_t number = 0;
             for (py::handle use : value)
-                oneUse(word, use);
-            return;
-        }
-        oneUse(word, value);
+                oneUse(word, declared, use, where + ", use " + std::to_string(++number));
+            return;
+        }
+        oneUse(word, declared, value, where);
     }
 
     // A multi-use flag of one argument takes a list of them; one of several arguments takes a
@@ -109,16 +153,45 @@
         return py::len(uses) == 0 || isSequence(uses[0]);
     }
 
-    void oneUse(const std::string& word, py::handle value) {
+    // The number of values has to fit the syntax: with too few, the words after them would be
+    // read as the flag's own, and any surplus as objects. declared is null for a flag no syntax
+    // describes, whose values are for the command to count.
+    void oneUse(const std::string& word, const plugin::FlagSpec* declared, py::handle value,
+                const std::string& where) {
+        if (declared) {
+            const std::size_t given = isSequence(value) ? py::len(value) : 1;
+            if (given != declared->argTypes.size())
+                refuse(where, valuesText(declared->argTypes), std::to_string(given));
+        }
         args.push_back(mel::Value(word));
-        if (isSequence(value)) {
-            for (py::handle item : value)
-                args.push_back(scalarToMel(item));
-        } else {
+        addWords(value, where);
+    }
+
+    // Adds the value as one word, or every item of a list or tuple as one.
+    void addWords(py::handle value, const std::string& where) {
+        if (!isSequence(value)) {
+            if (!isWord(value))
+                refuse(where, "a string or number", typeName(value));
             args.push_back(scalarToMel(value));
-        }
-    }
-
+            return;
+        }
+        std::size_t number = 0;
+        for (py::handle item : value) {
+            ++number;
+            if (!isWord(item))
+                refuse(where + ", item " + std::to_string(number), "a string or number",
+                       typeName(item));
+            args.push_back(scalarToMel(item));
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& where, const std::string& expected,
+                             const std::string& got) const {
+        throw std::runtime_error(m_name + ": " + where + ": expected " + expected + ", got " +
+                                 got + ".");
+    }
+
+    std::string m_name;
     plugin::SyntaxData m_syntax;
     bool m_known = true;
     bool m_query = false;
